When a route loses to a rival of equal preference, `beaten_by` in the JSON row gives only protocol, distance and metric, so scripts must search the prose for the winner. Its next hop, if it has one, should be there too. Other rows should stay unchanged.

For a row with `Reason::BEATEN`, `AppendReason` writes a `beaten_by` object with the rival's protocol, distance and metric. The comment above it admits that the rival's gateway is left out, unlike in the text form. That is enough when distance or metric decides. `RouteItem` has `isRivalTold` for the other case: the preferences are equal, and the rival has to be told by its next hop, too. There the object can match the losing row in all three members, so it does not explain which route won. `reason_text` probably names the next hop, but a program should not have to parse a sentence for it.

I write the rival's `next_hop` when `isRivalTold` is set, as the last member of `beaten_by`. Writing it for every beaten row would be simpler, but it would lengthen rows where distance or metric already explains the result, and a million rows can be asked for at once. The flag already marks the rows that need it. The row's own next hop is written under a zero check with the same key and quoting, so I move that into a small helper, `AppendNextHop`, and use it in both places. The rival competes for the same prefix, so `item.target.ip6` is the right family for its address as well.

Take a static route via 10.1.2.2 with distance 1 and metric 10, beaten by a static route via 10.1.2.1 with the same distance and metric. Today the object is `{"protocol":"static","distance":1,"metric":10}`. Afterwards it is `{"protocol":"static","distance":1,"metric":10,"next_hop":"10.1.2.1"}`. If the rival is connected with distance 0 and `isRivalTold` is false, the object keeps its three members.

A rival with a zero gateway gets no `next_hop`, just as a row without a gateway gets none. Tests should pin down the equal-preference case for IPv4 and IPv6, the zero gateway, and an unchanged object when the flag is false. The new member is visible to consumers, so any description of this output that lists the members of `beaten_by` still has to be checked.

@@ -24,6 +24,16 @@
                                           : "candidate";
 }
 
+// Of a row or of its rival. A zero gateway means that there is no next hop: nothing is written.
+void AppendNextHop(bool ip6, const std::array<unsigned char, 16>& gateway, std::string& text) {
+  if (IsZero(gateway)) {
+    return;
+  }
+  text += ",\"next_hop\":\"";
+  AppendAddress(ip6, gateway, text);
+  text += '"';
+}
+
 // The key carries its own punctuation, such as the comma before it and the colon after it.
 void AppendMember(std::string_view key, std::uint64_t value, std::string& text) {
   text += key;
@@ -45,11 +55,7 @@
     AppendMember(",\"distance\":", item.distance, text);
   }
   AppendMember(",\"metric\":", item.metric, text);
-  if (!IsZero(item.target.gateway)) {
-    text += ",\"next_hop\":\"";
-    AppendAddress(item.target.ip6, item.target.gateway, text);
-    text += '"';
-  }
+  AppendNextHop(item.target.ip6, item.target.gateway, text);
   AppendInterface(item, text);
   if (item.isInStack) {
     AppendMember(",\"age_seconds\":", item.ageSeconds, text);
@@ -105,11 +111,15 @@
     text.append(",\"reason\":\"").append(WordOf(item.reason)).append("\",\"reason_text\":");
     AppendText(DescribeReason(item, m_names), text);
   }
-  // The rival's gateway is not written here, unlike in the text form.
+  // The rival's gateway is written only where the preferences are equal, since distance and metric
+  // do not tell the two apart then. Both are of one prefix, and so of one family.
   if (item.reason == Reason::BEATEN) {
     text.append(",\"beaten_by\":{\"protocol\":\"").append(NameOf(item.rival.protocol)) += '"';
     AppendMember(",\"distance\":", item.rival.distance, text);
     AppendMember(",\"metric\":", item.rival.metric, text);
+    if (item.isRivalTold) {
+      AppendNextHop(item.target.ip6, item.rival.gateway, text);
+    }
     text += '}';
   }
   if (item.note != Note::NONE) {
